The tests for failed starts in StartCryptoClient can pass without proving anything. CryptoLocalPort keeps its value between starts, so a check for -1 can be met by a failure from an earlier test. The loop over bad results also passes if the start gives up before the library is called. We want each failed-start case to show that a port kept from a good start is replaced, and whether the library was reached. The successful cases should also confirm one library call per start, the kept port, and a complete greeting through the proxy.

CryptoLocalPort is process-wide state: it holds the result of the last StartCryptoClient until another start replaces it. The tests run one after another in one process, so each case begins with whatever the previous one left there. The checks after failed starts do not take this into account, and that is the main weakness I want to fix.

WithoutTheLibraryTheStartFails shows it most clearly. It points the program at an empty folder, expects StartCryptoClient to return -1 and then expects CryptoLocalPort to be -1. The start that runs just before it, with letters that Latin-1 does not have, is also expected to give -1. If a missing library made StartCryptoClient return -1 and forget to store it, the kept value would normally still be -1 from that earlier start. The check would pass although the program would hold an out-of-date port in real use.

The loop over 0, -1 and -9 has a related gap. It asks that the returned port is negative and that CryptoLocalPort equals it. Nothing there asks whether the library was called. Suppose a mistake makes every start return -1 and store -1 before it reaches the library. For the result -9, the present checks see port = -1, which is below zero, and a kept value of -1, which equals it, so they pass. The case claims to cover results of the library, yet the library has had no part in it.

The remedy for the first problem is to put a known good port in place before each failed start. I use a small helper, startWithSuccess, which sets the recording library's result to 2987, starts the proxy and asserts both the returned value and the kept one. With that in place, the faulty missing-library path from above leaves 2987 in CryptoLocalPort, and the comparison with -1 fails as it should.

The header also declares foundation::clearCryptoLocalPort, and calling it before each case would be shorter. It would set the kept value to 0 and so separate it from -1 too. I prefer a real start, because a failure after a working start is the situation in which an out-of-date port does harm: a caller that tests for a positive result would accept 2987 but would reject 0. The number 2987 is also different from the 1502 that the successful case expects, so the two cannot be mistaken for each other.

For the second problem I compare the library's call count around the failing start. The count is taken after startWithSuccess, because that helper makes a call of its own, and the start under test must then raise it by exactly one. In the example with -9, the start that gives up early leaves the count at callsBefore where callsBefore + 1 is expected, so the loop reports it. I do not tighten the negative result to an exact number, since the contract allows either -1 or the library's own negative number.

The helper uses fatal assertions, because a failed start proves little if the good start before it did not work. A fatal failure inside the loop would also skip everything after it in the same test. The server name that cannot be handed over is a separate question from the library's results, so I give it a test of its own. There the recording library is still set to answer 2987, which means that only the name can cause the -1, and the unchanged count confirms that the library was not called.

In the missing-library case the helper needs the folder of the recording library, while the start under test needs an empty one. The helper therefore sets the folder variable through its own ScopedVariable and gives the earlier value back when it returns. ProgramFolder is constructed only after that. The recording library stays loaded during the failing start, so the case can also check that its call count does not move: a library already loaded from another folder must not stand in for the missing one.

The successful cases have smaller gaps of the same sort. After the second start, with port -1 and Flag False, the arguments are compared but the number of calls is not, so a start that called the library twice with the same arguments would go unnoticed. I expect callsBefore + 2 there, which follows from one call for each of the two starts.

The stand-in proxy case checks that the returned port is positive and then connects to it, but it never looks at CryptoLocalPort. I compare the two, and I also require the port to differ from the fixture server's own, so that the connection cannot be going straight to the service. The reading loop ends at a line end or when no data comes for ten seconds, yet the final check accepts anything that starts with 220. A greeting of just "220" with no line end passes today after that wait. Asking for the line end as well makes that input fail, while a whole greeting line passes as before.

All of this should hold with the program as it stands, because the expectations follow from the documented contract of StartCryptoClient and from checks already made here. What the tests should pin down is that a failed start always replaces the earlier port, and that each case fails for the reason it names. To confirm that, it is worth running the cases both together in one process and one at a time, since the result should no longer depend on the order.

@@ -16,6 +16,21 @@
 
 using FakeLibrary = testsupport::FakeOrvanCryptLibrary;
 using testsupport::ScopedVariable;
+
+// The port of the good start that goes before a failed one. No test expects it from the start it checks.
+constexpr int earlierPort = 2987;
+
+// Makes a start that succeeds, through the recording library, so that CryptoLocalPort holds a port
+// which the failed start after it has to replace. Without this, a check for -1 could be met by the
+// failure of an earlier test in the same process. The library keeps answering with this port until
+// the test sets another result.
+void startWithSuccess(const FakeLibrary& fake)
+{
+    const ScopedVariable folder("ORVAN_EXE_FOLDER", QStringLiteral(FAKE_ORVANCRYPT_DIR));
+    fake.setResult(earlierPort);
+    ASSERT_EQ(StartCryptoClient(QStringLiteral("localhost"), 0, true), earlierPort);
+    ASSERT_EQ(CryptoLocalPort(), earlierPort);
+}
 
 TEST(StartCryptoClient, PassesServerPortAndTheFlagTurnedAround)
 {
@@ -41,6 +56,8 @@
     fake.setResult(1502);
     EXPECT_EQ(StartCryptoClient(QStringLiteral(u"bäckup.example"), -1, false), 1502);
     call = fake.lastCall();
+    // One call for each of the two starts.
+    EXPECT_EQ(call.count, callsBefore + 2);
     // The host is passed as Latin-1, where ä is the byte E4. The literal is split because the "c"
     // after it would be read as another hex digit.
     EXPECT_EQ(call.host,
@@ -58,12 +75,25 @@
     ASSERT_TRUE(fake.isLoaded()) << ::dlerror();
     // Zero counts as a failure too and must come back as a negative number.
     for (const int result : { 0, -1, -9 }) {
+        ASSERT_NO_FATAL_FAILURE(startWithSuccess(fake)) << result;
+        const int callsBefore = fake.lastCall().count;
         fake.setResult(result);
         const int port = StartCryptoClient(QStringLiteral("storage.orvan.example"), 0, true);
+        // The library itself gave the result: the start did not fail before reaching it.
+        EXPECT_EQ(fake.lastCall().count, callsBefore + 1) << result;
         EXPECT_LT(port, 0) << result;
         EXPECT_EQ(CryptoLocalPort(), port) << result;
     }
-    // A server the library cannot be handed unchanged never reaches it.
+}
+
+TEST(StartCryptoClient, AServerTheLibraryCannotBeHandedNeverReachesIt)
+{
+    const ScopedVariable folder("ORVAN_EXE_FOLDER", QStringLiteral(FAKE_ORVANCRYPT_DIR));
+    const FakeLibrary fake;
+    ASSERT_TRUE(fake.isLoaded()) << ::dlerror();
+    // The library would still answer with a port, so only the server's name can make the next
+    // start fail.
+    ASSERT_NO_FATAL_FAILURE(startWithSuccess(fake));
     const int callsBefore = fake.lastCall().count;
     // These letters do not exist in Latin-1.
     EXPECT_EQ(StartCryptoClient(QStringLiteral(u"服务器.example"), 0, true), -1);
@@ -73,8 +103,15 @@
 
 TEST(StartCryptoClient, WithoutTheLibraryTheStartFails)
 {
+    const FakeLibrary fake;
+    ASSERT_TRUE(fake.isLoaded()) << ::dlerror();
+    ASSERT_NO_FATAL_FAILURE(startWithSuccess(fake));
+    const int callsBefore = fake.lastCall().count;
+    // From here on the program's folder is an empty one. The library that is still loaded from the
+    // other folder must not stand in for the missing one.
     const testsupport::ProgramFolder folder;
     EXPECT_EQ(StartCryptoClient(QStringLiteral("storage.orvan.example"), 0, true), -1);
+    EXPECT_EQ(fake.lastCall().count, callsBefore);
     EXPECT_EQ(CryptoLocalPort(), -1);
 }
 
@@ -85,6 +122,9 @@
     const ScopedVariable folder("ORVAN_EXE_FOLDER", QStringLiteral(ORVANCRYPT_DIR));
     const int port = StartCryptoClient(QStringLiteral("127.0.0.1:%1").arg(server.port()), 0, true);
     ASSERT_GT(port, 0);
+    EXPECT_EQ(CryptoLocalPort(), port);
+    // The connection below goes to the proxy, not straight to the service.
+    EXPECT_NE(port, int(server.port()));
     QTcpSocket client;
     client.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     ASSERT_TRUE(client.waitForConnected(10000));
@@ -94,6 +134,8 @@
     while (!banner.contains('\n') && client.waitForReadyRead(10000))
         banner += client.readAll();
     EXPECT_TRUE(banner.startsWith("220")) << banner.toStdString();
+    // The loop also ends when the data stops, so the line end is checked for itself.
+    EXPECT_TRUE(banner.contains('\n')) << banner.toStdString();
 }
 
 } // namespace
